The builder benchmarks do not stop when something goes wrong. After a failed copy, filling, web build or bank they only mark the run as failed and carry on, even building from questions whose filling has just failed. When the style's media could not be written whole, for instance on a full disk, nothing says so, and the times and ratios describe less media than intended. A failure should end that benchmark at once with its own message, and short media should be reported as an error before any timing starts, so that every printed time can be trusted.

Each of the three benchmarks reports a failure with state.SkipWithError and then falls through to the next statement. SkipWithError marks the run and stops its timer, but it cannot leave the caller's loop. A range-based loop over benchmark::State keeps its own count of the remaining iterations, so the library asks the caller to break after the call. None of the loops does that today.

The consequences go beyond wasted time. The next iteration starts with clearOutput, which pauses and resumes a timer on a state already marked as failed. The library treats that as misuse, and with its internal checks compiled in it aborts the program. An abort runs no destructors of static objects, so the fixture's temporary folder would probably stay on the disk as well.

The two build benchmarks have a second form of the same fault inside one iteration. If buildQuestions gives "mf" followed by missing file names, the comparison with "0" marks the run as "filling failed", yet buildWebTest or writeBankFile still runs on the incomplete gathered state. Under the new lines the same return value marks the run with the same message and breaks, so neither function is called for that state and no further iteration begins. When buildQuestions gives "0" the path is the one we have now.

There is also a failure that nothing notices. The pictures are probably written through writeBytes, which never checks its stream, so a full disk leaves short files behind without a word. Copying a short file succeeds, and gathering only reports files that are missing, so I expect all three benchmarks to finish and print plausible times for too little media. That is worse than an error, because the copy is the baseline for the ratios. I therefore add mediaWhole, which sums the sizes of the files in the style's media folder and compares the sum with what the fixture is meant to hold. Each benchmark calls it first and returns when it gives false.

The expected total needs care, because the division of mediaBytes among the pictures is an integer division. With a mediaBytes of 1000 and 60 files, each file gets 16 bytes and the folder holds 960, so comparing with 1000 would reject a perfect fixture. The helper compares with mediaBytes / files * files, which gives 960 in that example. If one of those files were cut to 6 bytes, the sum would be 950. The present lines would time that folder as if it were whole, whereas the new ones report "the style's media are not whole" and time nothing. This relies on the fixture rounding the size of each picture down in the same way, which I still have to check.

I considered throwing from the fixture's constructor instead. An object whose constructor throws is never destroyed, so its folder would be left behind, and an uncaught exception would end the program without a proper report. Checking in main would build the fixture even when the user only lists the benchmarks. SkipWithError before the loop is the library's own way to refuse a run, and returning early is allowed once it has been called. Templates need no check of their own, because buildQuestions already gives templateFileProblem for one that is missing or unusable, and that ends in "filling failed".

The check runs before the loop, so its directory walk is never part of a measured time. The first call to fixture() also happens there, outside the timing. The ratio report prints nothing when the measure of the copy is not above 0, so a copy refused for short media should lead to no ratios, provided the library gives a skipped run a time of zero. The existing error messages keep their wording, and the new one is the only addition to the output.

There is no unit test around a program run by hand, so I would check it by provoking failures. Truncating one picture after the fixture is made should give the media error for all three benchmarks, and making cp fail should give "cp failed" after a single attempt. Removing a template should give "filling failed" without a web test or a bank being written. An ordinary run should still complete all its iterations and print its ratios.

@@ -140,21 +140,43 @@
 
 SetBuildSetup setup() { return {fixture().program, fixture().styles}; }
 
+// True when the style's media have their full size. Otherwise (the disk was
+// full when they were written, say) the benchmark is marked as failed and
+// must return: times over less media would pass for times over all of it.
+bool mediaWhole(benchmark::State& state) {
+    // Every picture has the same size, rounded down.
+    constexpr int files = templateCount * picturesPerTemplate;
+    std::uint64_t written = 0;
+    for (const fs::directory_entry& picture : fs::directory_iterator(fixture().media)) written += picture.file_size();
+    if (written == mediaBytes / files * files) return true;
+    state.SkipWithError("the style's media are not whole");
+    return false;
+}
+
+// SkipWithError does not leave the loop: each failure below breaks out of it.
 void BM_CopyStyleMedia(benchmark::State& state) {
+    if (!mediaWhole(state)) return;
     const std::string command = "cp -r '" + fixture().media + "' '" + fixture().out + "media'";
     for (auto _ : state) {
         clearOutput(state);
-        if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("cp failed");
+            break;
+        }
     }
 }
 
 void BM_WebTestOf29Questions(benchmark::State& state) {
+    if (!mediaWhole(state)) return;
     SilentUser user;
     const OpenSets sets = setOf(29, user);
     for (auto _ : state) {
         clearOutput(state);
         ExportState gathered;
-        if (buildQuestions(sets, 0, true, setup(), user, gathered, nullptr) != "0") state.SkipWithError("filling failed");
+        if (buildQuestions(sets, 0, true, setup(), user, gathered, nullptr) != "0") {
+            state.SkipWithError("filling failed");
+            break;
+        }
         WebBuildRequest request;
         request.startPagePath = fixture().out + "test.htm";
         request.testName = "Bench";
@@ -163,19 +185,28 @@
         request.textsA.assign(17, "t");
         request.textsB.assign(19, "d");
         std::mt19937 random(1);
-        if (!buildWebTest(gathered, request, nullptr, writeWebTestPages, random).ok) state.SkipWithError("web build failed");
+        if (!buildWebTest(gathered, request, nullptr, writeWebTestPages, random).ok) {
+            state.SkipWithError("web build failed");
+            break;
+        }
     }
 }
 
 void BM_BankOf100Questions(benchmark::State& state) {
+    if (!mediaWhole(state)) return;
     SilentUser user;
     const OpenSets sets = setOf(100, user);
     for (auto _ : state) {
         clearOutput(state);
         ExportState gathered;
-        if (buildQuestions(sets, 0, false, setup(), user, gathered, nullptr) != "0") state.SkipWithError("filling failed");
-        if (!writeBankFile(gathered, fixture().out + "test.mvb", sets.slot(0).setMarkup, "p", "w", nullptr).ok)
+        if (buildQuestions(sets, 0, false, setup(), user, gathered, nullptr) != "0") {
+            state.SkipWithError("filling failed");
+            break;
+        }
+        if (!writeBankFile(gathered, fixture().out + "test.mvb", sets.slot(0).setMarkup, "p", "w", nullptr).ok) {
             state.SkipWithError("bank failed");
+            break;
+        }
     }
 }
 
